The tests that read what the noise measure prints each start and stop the output capture by hand. In the refusal test, the checks themselves run while the capture is active, so the report of a failing one is swallowed and the log does not say which call was accepted. Please remove this duplication and let failed refusal checks show up, keeping every existing check.

Two tests repeat the same sequence: CaptureStdout, then calls into CDeconvNoise, then GetCapturedStdout into a string called printed. The averaging test keeps its capture tight around one call to ComputeNoiseAmplification and checks the result afterwards. The refusal test instead leaves the capture open across five EXPECT_LT checks, four on ComputeNoiseGain and one on ComputeNoiseAmplification.

That difference matters because GoogleTest writes its failure reports to standard output by default. Suppose the call with a kernel width of 9 on a picture width of 8 returned 0.5 instead of a negative value. The EXPECT_LT would fail, but its report would go into printed. The string is only shown if the later search for "fits none of the padded sizes" fails, and that search would still succeed. The test would be marked as failed without the log saying which refusal broke. With the capture closed before the check, the same 0.5 produces a visible report that ends with "9 on 8". For the correct result, -1.0, the check passes both before and after the change.

I put the sequence into one small template, CallCaptured, which runs a callable that returns a double, appends the captured text to a string and returns the result. Both measuring functions return a double, so one form serves them both. A helper that only returned the printed text would remove the repeated lines too, but the refusal checks would then most naturally sit inside the lambda, which keeps the swallowed reports. Returning the result makes it easy to check the value after the capture has ended.

Wrapping each of the four gain calls in its own lambda would be noisy, so I turn them into a table with a loop, as the averaging test already does with its cases. The comment that lists the four reasons in prose becomes a short remark on each row, where it cannot drift away from the arguments. The failure message gives the kernel width and the picture width, and the pairs 1 on 8, 0 on 8, 9 on 8 and 1 on 0 are enough to tell the rows apart. The amplification call stays outside the table because it is a different function and also takes the used list.

The helper appends rather than assigns, so in the refusal test printed still gathers the messages of all five calls in order, and the search runs over the same text as today. In the averaging test the string starts empty and receives one call's output, so the exact comparison with the expected line is unaffected. The captures follow one another and never overlap, which GoogleTest requires. The helper makes no provision for a call that throws, since these routines signal refusal with a negative return value. The arguments, the tolerance and the starting entry in used stay as they are, so the tests pin down the same behaviour as before.

@@ -19,6 +19,16 @@
 // for several tests. The others use a kernel whose transform can be worked out by hand, Gaussians
 // of growing width, and kernels too large for some or all of the sizes.
 const double kDeltaGain = 1.0 / (1.0 + 1e-10);
+
+// Makes the call with standard output captured, appends what it wrote to printed and returns its
+// result. The capture is over by then, so a failing check on the result still reaches the log.
+template <typename Call>
+double CallCaptured(Call call, std::string* printed) {
+    testing::internal::CaptureStdout();
+    const double result = call();
+    *printed += testing::internal::GetCapturedStdout();
+    return result;
+}
 
 TEST(NoiseGain, ADeltaKernelGainsOneAtEverySize) {
     const double delta = 1.0;
@@ -68,9 +78,9 @@
 
     const double delta = 1.0;
     std::vector<int> used;
-    testing::internal::CaptureStdout();
-    const double amplification = CDeconvNoise::ComputeNoiseAmplification(&delta, 1, 1, &used);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed;
+    const double amplification = CallCaptured(
+        [&] { return CDeconvNoise::ComputeNoiseAmplification(&delta, 1, 1, &used); }, &printed);
     EXPECT_NEAR(amplification, kDeltaGain, 1e-13);
     EXPECT_EQ(used, all);
     EXPECT_EQ(printed, "Noise gain averaged over the sizes 400 800 1200 1600 2000 2400 2800 3200 3600 (skipped 0).\n");
@@ -81,15 +91,23 @@
     // The list starts with an entry so that finding it empty at the end proves a refused call
     // clears it.
     std::vector<int> used = {1};
-    testing::internal::CaptureStdout();
-    // A gain is a mean of positive terms, so a negative result can only mean refusal. The calls
-    // try a null kernel, a zero width, a kernel of 9 on a picture of 8, and an empty picture.
-    EXPECT_LT(CDeconvNoise::ComputeNoiseGain(nullptr, 1, 1, 8, 8), 0.0);
-    EXPECT_LT(CDeconvNoise::ComputeNoiseGain(kernel.data(), 0, 1, 8, 8), 0.0);
-    EXPECT_LT(CDeconvNoise::ComputeNoiseGain(kernel.data(), 9, 1, 8, 8), 0.0);
-    EXPECT_LT(CDeconvNoise::ComputeNoiseGain(kernel.data(), 1, 1, 0, 0), 0.0);
-    EXPECT_LT(CDeconvNoise::ComputeNoiseAmplification(kernel.data(), 3601, 1, &used), 0.0);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed;
+    // A gain is a mean of positive terms, so a negative result can only mean refusal.
+    const struct { const double* kernel; int kernelWidth, kernelHeight, width, height; } refused[] = {
+        {nullptr, 1, 1, 8, 8},        // a null kernel
+        {kernel.data(), 0, 1, 8, 8},  // a zero width
+        {kernel.data(), 9, 1, 8, 8},  // a kernel of 9 on a picture of 8
+        {kernel.data(), 1, 1, 0, 0},  // an empty picture
+    };
+    for (const auto& c : refused) {
+        const double gain = CallCaptured(
+            [&] { return CDeconvNoise::ComputeNoiseGain(c.kernel, c.kernelWidth, c.kernelHeight, c.width, c.height); },
+            &printed);
+        EXPECT_LT(gain, 0.0) << c.kernelWidth << " on " << c.width;
+    }
+    const double amplification = CallCaptured(
+        [&] { return CDeconvNoise::ComputeNoiseAmplification(kernel.data(), 3601, 1, &used); }, &printed);
+    EXPECT_LT(amplification, 0.0);
     EXPECT_TRUE(used.empty());
     EXPECT_NE(printed.find("fits none of the padded sizes"), std::string::npos) << printed;
 }
